The boundary tests leave several limits unchecked. The real-column test is introduced as covering both exp and cosh but only exercises exp, and the elementary-layer test has no cosh cases. The matrix tests never try empty or negative sizes, nor a window with too small a stride or a negative offset. Please cover these: cosh on real columns at 710.47 and just past it, elementary cosh where it leaves 1 and on both sides of its overflow, and those shapes and windows, accepted or refused as the host documents. Library behaviour must not change.

The comment above RealColumnsStopAtTheSameLimits promises "the same exp and cosh limits" on the real column path and says that path has its own tests of them. The body only calls Core::exp. If someone changed the column's cosh comparison from one strictness to the other, or altered a digit of its cutoff, this test would still pass. That is exactly the kind of mistake these tests exist to catch, so I want the body to do what its comment says.

For cosh on a column I use the limit that the scalar entry has: 710.47 is answered with 1.7871893267684048e+308, and the next double raises "overflow" with NoArg. Cosh is even, so both signs belong in the column, and a middle element of 0 must give exactly 1. I also want the offending element at either end of the column, because a check that looked at only one end would otherwise go unnoticed. The same reversal is cheap for exp, so exp gets it too. I take the column limit to be the scalar one because the comment says so; the column kernel's own comparison is still worth a glance when the test first runs.

The table in ElementarySwitches has rows for exp, sinh and log but none for cosh, although that layer offers all four and promises the correctly rounded result for every input. Cosh has a clean switch at the small end. The exact value is 1 + x²/2 + x⁴/24 and so on, and halfway between 1 and the next double is 1 + 2^-53. At x = 2^-26 the quadratic term is exactly 2^-53, so the quartic term alone pushes the value above the tie, and the result is 0x1.0000000000001p+0.

One double lower, at 0x1.fffffffffffffp-27, the quadratic term falls short of 2^-53 by about 2^-105, while the quartic term adds only a twelfth of that. The sum stays below the tie and the result is 1. Today neither input is tried, so an implementation returning 1 for both would go through this table unnoticed; with the two rows in place, the second one fails. These expected values follow from the series, so I do not need to pin bits taken from a run.

At the large end I choose 710.47, whose rounded value is already known, and 710.48, which is past ln(max) + ln 2, about 710.47586, and therefore infinite. The pair brackets the threshold without sitting on it. I could use the last finite input instead, but I would then need its seventeen-digit result, and I would rather not write down a number I have not derived. The comment above the table should say "either side" for cosh so that it does not claim more than the rows check.

For shapes, MatVal::element_count is documented as refusing negative sizes as well as overflow, but the cases beside the 46341 one deal only with large products. Zero is the smallest size allowed, so zero rows or zero columns paired with 2147483647 must give 0. The refusals need care: (-1, -1) has product 1 and (0, -1) has product 0, so a check made only on the product would accept both. I include them along with the plain single-negative cases.

The window cases nearby vary whether the last element falls inside the storage. The constructor also refuses a stride below the row count and a negative offset, and those refusals need windows whose last element does lie inside, or the wrong check could be the one that fires. A 2 x 2 window with stride 1 and offset 0 ends at index 2 of six. With stride 3 and offset -1 it ends at index 3. Both must throw std::invalid_argument for the stride or the offset itself. On the accepted side, stride 2 at offset 2 ends at index 5, the last place, and one further offset is refused.

I keep all of this inside the existing tests and their macros instead of adding a new fixture, since each case belongs beside the limit it completes. Nothing in the library needs to change, and the checks already there stay as they are.

@@ -108,12 +108,22 @@
     for (const Case& c : cases) check(c);
 }
 
-// The same exp and cosh limits on the real column path, which has its own tests.
+// The same exp and cosh limits on the real column path, which has its own tests: one
+// element past the limit, first or last, refuses the whole column.
 TEST(Boundaries, RealColumnsStopAtTheSameLimits) {
     const Dense e = dense_of(Core::exp(col({kMaxArg, -kMaxArg})));
     EXPECT_SAME(e.re[0], 1.7976931348622732e+308);
     EXPECT_FALSE(e.im.has_value());
     EXPECT_RAISES(Core::exp(col({0, up(kMaxArg)})), "overflow", NoArg);
+    EXPECT_RAISES(Core::exp(col({up(kMaxArg), 0})), "overflow", NoArg);
+
+    const Dense c = dense_of(Core::cosh(col({710.47, 0, -710.47})));
+    EXPECT_SAME(c.re[0], 1.7871893267684048e+308);
+    EXPECT_SAME(c.re[1], 1.0);
+    EXPECT_SAME(c.re[2], 1.7871893267684048e+308);
+    EXPECT_FALSE(c.im.has_value());
+    EXPECT_RAISES(Core::cosh(col({0, up(710.47)})), "overflow", NoArg);
+    EXPECT_RAISES(Core::cosh(col({-up(710.47), 0})), "overflow", NoArg);
 }
 
 // Where a kernel changes method: the value at the switch and next to it. A path taken
@@ -222,6 +232,14 @@
     EXPECT_EQ(Kra::MatVal::element_count(65535, 32768), 2147450880u);
     EXPECT_THROW(Kra::MatVal::element_count(65536, 32768), std::invalid_argument);  // 2^31
     EXPECT_THROW(Kra::MatVal::element_count(46341, 46341), std::invalid_argument);
+    // Zero is the smallest size taken; a negative one is refused even where the product
+    // is zero or positive.
+    EXPECT_EQ(Kra::MatVal::element_count(0, 2147483647), 0u);
+    EXPECT_EQ(Kra::MatVal::element_count(2147483647, 0), 0u);
+    EXPECT_THROW(Kra::MatVal::element_count(-1, 1), std::invalid_argument);
+    EXPECT_THROW(Kra::MatVal::element_count(1, -1), std::invalid_argument);
+    EXPECT_THROW(Kra::MatVal::element_count(0, -1), std::invalid_argument);
+    EXPECT_THROW(Kra::MatVal::element_count(-1, -1), std::invalid_argument);
 }
 
 // A window must lie inside both of its arrays: its last element at the last stored
@@ -241,10 +259,17 @@
     EXPECT_THROW(window(five, six, 6, 1, 6, 0), std::invalid_argument);
     EXPECT_NO_THROW(window(six, five, 2, 2, 3, 0));  // last index 4
     EXPECT_THROW(window(six, five, 2, 2, 3, 1), std::invalid_argument);
-}
-
-// The elementary layer's own switches: the overflow threshold of exp, the end of
-// sinh x = x, the logarithm of both zeros.
+    // The smallest stride is the row count: below it the columns would overlap.
+    EXPECT_NO_THROW(window(six, {}, 2, 2, 2, 2));  // last index 5
+    EXPECT_THROW(window(six, {}, 2, 2, 2, 3), std::invalid_argument);
+    EXPECT_THROW(window(six, {}, 2, 2, 1, 0), std::invalid_argument);  // last index 2
+    // The smallest offset is 0, even where the last element would lie inside.
+    EXPECT_NO_THROW(window(six, {}, 2, 2, 3, 0));
+    EXPECT_THROW(window(six, {}, 2, 2, 3, -1), std::invalid_argument);  // last index 3
+}
+
+// The elementary layer's own switches: the overflow threshold of exp and either side of
+// that of cosh, the end of sinh x = x and of cosh x = 1, the logarithm of both zeros.
 TEST(Boundaries, ElementarySwitches) {
     const struct {
         const char* what;
@@ -259,6 +284,13 @@
         {"sinh", tov::elementary::sinh, 2.9e-8, 2.9000000000000005e-08},
         {"sinh", tov::elementary::sinh, -2.9e-8, -2.9000000000000005e-08},
         {"sinh", tov::elementary::sinh, 2.9772520065307617e-08, 2.977252006530762e-08},
+        // At 2^-26, x^2 / 2 is exactly half a unit of 1 and x^4 / 24 decides the rounding.
+        {"cosh", tov::elementary::cosh, 0x1.fffffffffffffp-27, 1.0},
+        {"cosh", tov::elementary::cosh, 0x1p-26, 0x1.0000000000001p+0},
+        {"cosh", tov::elementary::cosh, -0x1p-26, 0x1.0000000000001p+0},
+        {"cosh", tov::elementary::cosh, 710.47, 1.7871893267684048e+308},
+        {"cosh", tov::elementary::cosh, 710.48, kInf},
+        {"cosh", tov::elementary::cosh, -710.48, kInf},
         {"log", tov::elementary::log, 0.0, -kInf},
         {"log", tov::elementary::log, -0.0, -kInf},
         {"log", tov::elementary::log, -0x1p-1074, kNaN},
